A scheduler pass over the PostgreSQL schedules reports only how many fires the queue accepted. A fire skipped as too late, a fire the queue refuses by its checks, and a cron schedule removed because its expression is unusable or never fires again all leave no trace, so an operator cannot tell a quiet pass from a lossy one. Please count these through the installed metrics recorder: `tovik_schedule_fires_dropped_total` with `reason` `late` or `refused`, and `tovik_schedule_crons_removed_total` with `reason` `bad_expression` or `never_fires`. Count only committed passes, and keep the tick's own result unchanged.

The pass keeps one number, `count`, and raises it only when `enqueued` holds a value. When the queue refuses a fire, `schedule::fire_refused` is true, neither branch of the `if` runs, and the row simply moves on. When `on_time` is false the whole enqueue block is skipped and nothing notes it. Further down, a row without a `next` is deleted by the same statement whether it is a one-shot that has done its work or a cron schedule that its owner still expects to run.

That silence is the real gap. A caller who gets 0 from a tick cannot tell whether nothing was due or whether every due fire was dropped. The removed cron schedule is the worst case, because it disappears from storage and later passes have no row left to hint at it. The behaviour itself is deliberate, since one bad schedule must not hold up the others, so I want to leave every decision alone and only make its outcome observable.

The return type of `tick` is fixed by the provider interface as a single count of accepted fires, so the extra numbers cannot go there without changing other files. Folding them into `count` would be wrong too, because its meaning is what the queue accepted. The metrics recorder is the channel that fits: the host already installs one for operation metrics, and `increment_counter` takes a name, labels and a value, which is all this needs.

I use two counters because they count different things. A dropped fire is one missed run, and a cron schedule that suffers it normally carries on. A removed cron schedule is a definition that is gone. One row can contribute to both, for example a late fire of a schedule whose text does not parse, and a single counter would then add a fire and a schedule together. The `reason` label takes only four fixed values. I leave out schedule and queue names, since they are unbounded and would multiply the series in the host's metrics system.

Timing matters more than the counting itself. If the pass is abandoned or its commit fails, its row changes do not take effect and the same rows come up again, so incrementing inside the loop would count one late fire once per failed attempt. I therefore collect the numbers in a local `PassTally` and hand them to the recorder only after the check of `committed` has passed. This is the same rule that `count` follows already. The trade-off is that a pass which keeps failing shows no drops until one succeeds, which is accurate, because until then nothing has been given up for good.

Take a pass with three due rows: a one-shot the queue accepts, a one-shot that is 7200 seconds late against the limit of 3600, and a cron row whose fire is refused with an Invalid error. Today the tick yields 1 and the other two outcomes vanish. With the tally it still yields 1, and after the commit the dropped-fires counter grows by 1 under `late` and by 1 under `refused`. Now take a cron row whose stored text is "61 * * * *". The minute is out of range, so `parsed` stays empty and the row is deleted as before, but the removed-crons counter now grows by 1 under `bad_expression`. Had the text parsed with no further match, the reason would be `never_fires`.

Some cases should stay quiet. A one-shot that is deleted after its fire is normal, so only rows whose `kind` is "cron" count as removed. Zero values are not sent, so a pass that loses nothing adds no samples to a recorder. Without a recorder, the reporting function returns at once. The comment saying that a refused fire takes neither branch has to change, because that case gets a branch of its own.

A test should install a recorder and check each of the four reasons, along with an unchanged tick result. It should also make a later enqueue in the batch fail with Unavailable after a late row, expect no increment from that pass, and then expect exactly one from the next successful pass. A final case should run an ordinary on-time one-shot and expect neither counter to appear.

@@ -137,6 +137,31 @@
   return r;
 }
 
+// What a pass gives up, which the count it returns does not tell.
+struct PassTally {
+  // Fires skipped as too late, and fires the queue refused by its checks.
+  std::uint64_t late = 0;
+  std::uint64_t refused = 0;
+  // Cron schedules removed for want of a usable expression, or of a further fire.
+  std::uint64_t bad_expression = 0;
+  std::uint64_t never_fires = 0;
+};
+
+// Two counters, because a dropped fire is one missed run while a removed cron schedule is gone for
+// good; one row can add to both.
+void record_tally(const PassTally& tally) {
+  const std::shared_ptr<MetricsRecorder> recorder = metrics_recorder();
+  if (!recorder) return;
+  // Zeros are left out, so a pass that loses nothing adds no samples.
+  const auto add = [&recorder](std::string_view counter, std::string_view reason, std::uint64_t value) {
+    if (value > 0) recorder->increment_counter(counter, {MetricLabel{"reason", reason}}, value);
+  };
+  add("tovik_schedule_fires_dropped_total", "late", tally.late);
+  add("tovik_schedule_fires_dropped_total", "refused", tally.refused);
+  add("tovik_schedule_crons_removed_total", "bad_expression", tally.bad_expression);
+  add("tovik_schedule_crons_removed_total", "never_fires", tally.never_fires);
+}
+
 // Columns are read by position, so the indexes here and the select list of kListSql must change
 // together.
 DbResult<ScheduleInfo> decode_listed(const pg::Row& row, const std::string& ns) {
@@ -276,6 +301,7 @@
   };
 
   std::uint64_t count = 0;
+  PassTally tally;
   for (const auto& raw : *rows) {
     auto decoded = decode_due(raw);
     if (!decoded) {
@@ -309,14 +335,18 @@
       std::string queue = strip_ns(ns_, row.target_queue);
       Bytes payload(std::move(row.payload.bytes));
       Result<JobId> enqueued = co_await queue_->enqueue(std::move(queue), std::move(payload), std::move(options));
-      // A refused fire takes neither branch: its row moves on uncounted and the batch continues.
-      // Any other error ends the pass, and rows handled earlier in it become due again too.
+      // A refused fire is only tallied: its row moves on and the batch continues. Any other error
+      // ends the pass, and rows handled earlier in it become due again too.
       if (enqueued) {
         ++count;
-      } else if (!schedule::fire_refused(enqueued.error())) {
+      } else if (schedule::fire_refused(enqueued.error())) {
+        ++tally.refused;
+      } else {
         Result<std::uint64_t> ended = co_await abandon(std::move(enqueued).error());
         co_return ended;
       }
+    } else {
+      ++tally.late;
     }
     std::optional<WallTime> next;
     if (parsed) next = parsed->next_after(clock_->wall_now());
@@ -327,6 +357,8 @@
       pg::Params params{row.name, to_timestamptz(*next), row.app};
       changed = co_await tx->execute(kAdvanceSql, std::move(params));
     } else {
+      // A one-shot is meant to end here; a cron schedule is not, so its removal is tallied.
+      if (row.kind == "cron") ++(parsed ? tally.never_fires : tally.bad_expression);
       pg::Params params{row.name, row.app};
       changed = co_await tx->execute(kDeleteSql, std::move(params));
     }
@@ -339,6 +371,8 @@
   // only once this succeeds, although the jobs are in the queue by then.
   auto committed = co_await tx->commit();
   if (!committed) co_return db_error<std::uint64_t>(std::move(committed).error());
+  // Not before the commit: the rows of a pass that fails come again and would be tallied twice.
+  record_tally(tally);
   co_return count;
 }
 
